TIdHeaderList lets callers choose the text between a header's name and its value through NameSeparator, but the tests that read and write values here use only the default ": ". A mistake in how values are extracted, joined, replaced or folded with another separator would go unnoticed. Please extend the tests so that reading one value, collecting the values of a repeated name, setting and deleting a value, and reading back a folded value are checked with "=" or "= " as the separator. Existing cases should keep their present inputs and expectations.

NameSeparator is a public member of TIdHeaderList with two roles. It is written in full between name and value, and its text without trailing blanks separates the name when a line is read. The default is ": ", so it is written with a blank and read as a bare colon. The table-driven HeaderValue test cannot exercise this member, because LookupCase carries only a label, the lines, the name and the expected value, and the test body loads the lines into a list whose separator it never sets.

That matters because a colon hard-coded in the value path would agree with every case the table can express. For example, if the value were always taken after the first ':', a line such as "Location: http://h:80/" would still give "http://h:80/". With "=" configured, the same mistake would break reading "a=1", and no row could show it.

I want the separator to be one more column of the existing table rather than a second parameterized suite. The body would be identical apart from one assignment, and a second suite would split closely related lookups. The new field of LookupCase has the default member initializer ": ", so the present rows need no fifth value. Setting NameSeparator from that field leaves them with the separator they already run with, because it equals the class default. Only rows about another separator have to name one.

The rows should each pin a different property. The line "a=  1 " looked up as "A" with "=" must give "1", which covers both trimming and the case-insensitive name. The line "a=1" with "= " must also give "1", because the trailing blank of the separator is not required on reading. The line "a=b=c" must give "b=c", so the name ends at the first separator and the second one belongs to the value. The lines "a=1" and " b=2" must give "1 b=2", since a continuation is still recognised by its leading blank, even when it contains the separator itself.

The most telling row holds "X: 1" followed by "X=2". Under the present test body the separator is always ": ", so looking up "X" in those lines gives "1". With the separator set to "=", the first line contains no separator and therefore has no name to match, so the expected result is "2". This row fails if a colon is still accepted alongside the configured text.

ExtractHeaderValues and SetHeaderValue do not fit the table, because one fills a TStringList and the other changes the lines, so they get tests of their own. For extraction, a list with "a=1", "a: 2", "A= 3", "b=4", "a=5" and the continuation " c" should yield "1", "3" and "5 c" in that order. This shows that the colon line and the other name are passed over, and that the join still happens for a repeated name.

For writing I choose "= " rather than "=", because only a separator with a trailing blank shows that the full text is written while the trimmed text is used to find the line. Starting from "B: keep", "B=old" and " more", setting "b" to "new" must replace the second line with "b= new", drop its continuation and leave "B: keep" alone. A new name "Z" with "26" is then appended as "Z= 26". Setting "B" to an empty value must delete "b= new", and the colon line must again survive.

Folding needs a check too, since a folded line is written with the separator and read back through it. With LineWidthLimit at 10, the value "aaaa bbbbbbbb cccccccc" cannot fit on one line, so I expect more than one line and the same value from HeaderValue. I leave the exact pieces out of this test, because where the folder breaks is a separate matter from the separator. I also do not look up values with a separator made of letters: how the value path treats letter case there still has to be checked, and the declared behaviour does not settle it clearly enough to pin.

@@ -25,12 +25,15 @@
   std::vector<std::string> Lines;
   const char* Name;
   const char* Expected;
+  // The list's NameSeparator; cases that leave it out use the usual one.
+  const char* Separator = ": ";
 };
 
 class HeaderLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(HeaderLookup, HeaderValue) {
   TIdHeaderList list;
+  list.NameSeparator = GetParam().Separator;
   Load(list, GetParam().Lines);
   EXPECT_EQ(list.HeaderValue(GetParam().Name), GetParam().Expected);
 }
@@ -48,7 +51,12 @@
         LookupCase{"EmptyLineEndsContinuation", {"X: a", "", " b"}, "X", "a"},
         LookupCase{"LineWithoutColonNeverMatches", {"Host a", "Host: b"}, "Host", "b"},
         LookupCase{"EmptyValue", {"X:"}, "X", ""},
-        LookupCase{"ColonInValue", {"Location: http://h:80/"}, "Location", "http://h:80/"}),
+        LookupCase{"ColonInValue", {"Location: http://h:80/"}, "Location", "http://h:80/"},
+        LookupCase{"OtherSeparator", {"a=  1 "}, "A", "1", "="},
+        LookupCase{"OtherSeparatorWithBlank", {"a=1"}, "A", "1", "= "},
+        LookupCase{"OtherSeparatorInValue", {"a=b=c"}, "a", "b=c", "="},
+        LookupCase{"OtherSeparatorContinuation", {"a=1", " b=2"}, "a", "1 b=2", "="},
+        LookupCase{"OtherSeparatorSkipsColonLines", {"X: 1", "X=2"}, "X", "2", "="}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.Label; });
 
 TEST(HeaderList, NameOfLineUpperCasesUnlessNamesMatchCase) {
@@ -120,6 +128,39 @@
   list.ExtractHeaderValues("Set-Cookie", nullptr);
 }
 
+TEST(HeaderList, ExtractHeaderValuesFollowsTheNameSeparator) {
+  TIdHeaderList list;
+  list.NameSeparator = "=";
+  Load(list, {"a=1", "a: 2", "A= 3", "b=4", "a=5", " c"});
+  TStringList dest;
+  list.ExtractHeaderValues("a", &dest);
+  ASSERT_EQ(dest.Count(), 3);
+  EXPECT_EQ(dest[0], "1");
+  EXPECT_EQ(dest[1], "3");
+  EXPECT_EQ(dest[2], "5 c");
+}
+
+// The separator is written whole but found without its trailing blank.
+TEST(HeaderList, SetHeaderValueWritesTheNameSeparator) {
+  TIdHeaderList list;
+  list.NameSeparator = "= ";
+  Load(list, {"B: keep", "B=old", " more"});
+  list.SetHeaderValue("b", "new");
+  list.SetHeaderValue("Z", "26");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"B: keep", "b= new", "Z= 26"}));
+  list.SetHeaderValue("B", "");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"B: keep", "Z= 26"}));
+}
+
+TEST(HeaderList, FoldedValueReadsBackWithAnotherSeparator) {
+  TIdHeaderList list;
+  list.NameSeparator = "= ";
+  list.LineWidthLimit = 10;
+  list.SetHeaderValue("X", "aaaa bbbbbbbb cccccccc");
+  EXPECT_GT(list.Count(), 1);
+  EXPECT_EQ(list.HeaderValue("X"), "aaaa bbbbbbbb cccccccc");
+}
+
 TEST(HeaderList, SetHeaderValueReplacesInPlaceAndDropsOldContinuations) {
   TIdHeaderList list;
   Load(list, {"A: 1", "B: old", " more", "C: 3"});
